The sound tool can only synthesise its full set, so trying out a change to one effect means rendering the music loop and everything else too. Let the user optionally name the sound files to write. An unknown name should be reported before any sound is written, and naming none should still write the full set.

Today `main` insists on `argc` being exactly 2, so a second argument after the output folder only gets the usage text and exit status 2. The loop then goes through every entry of `sounds`, calls `make()` and writes the result. Someone who is tuning `tap` therefore synthesises `music.wav` and the other files each time as well. Since the same build writes the same bytes, redoing the sounds nobody touched gains nothing.

The `sounds` table already pairs each file name with its function, so it is the natural thing to select from. I take any arguments after `OUT_DIR` as file names and match them against `name` in that table. A separate switch per sound would repeat the table and would have to grow with it. I use the full file name, such as `tap.wav`, because that is what the table holds and what the user sees in the folder. The filter sits before `make()` is called, so a skipped sound costs no synthesis.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check all names before the writing loop, so a mistake in the last name does not leave the earlier sounds already rewritten. It returns 2, the same status as wrong usage. The output folder itself is probably created before that check, which is harmless. A name given twice writes its file once, because the loop still walks the table, and files come out in table order whatever the argument order. I use `std::find` for the filter, so `<algorithm>` has to be included.

With `out tap.wav`, the present code prints the usage text and returns 2, while the new code writes just `tap.wav`. With `out tap.wav drum.wav`, the new code reports `drum.wav` and writes no sound. With `out` alone, `wanted` is empty and all seven files are written as before. A test should pin down these three cases, and also that running with no arguments still returns 2.

@@ -2,7 +2,9 @@
 // harvest, a level-up, a synthesis, the welcome-back summary and a button, and a music loop. Everything
 // is computed from fixed notes and envelopes, so the same build writes the same bytes every time.
 //
-// Usage: hollowmere_sound OUT_DIR
+// Usage: hollowmere_sound OUT_DIR [NAME...]
+// With names (tap.wav, music.wav, ...) it writes just those sounds; without any, the full set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hollowmere_sound OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hollowmere_sound OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -163,7 +165,18 @@
     const Sound sounds[] = {{"tap.wav", tap},          {"button.wav", button},   {"harvest.wav", harvest},
                             {"levelup.wav", levelUp},  {"synthesis.wav", synthesis}, {"welcome.wav", welcome},
                             {"music.wav", music}};
+    // The names are checked first, so a misspelt one stops the run before any sound is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Sound& s : sounds) known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "hollowmere_sound: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         if (!writeWav(dir / s.name, s.make())) {
             std::fprintf(stderr, "hollowmere_sound: cannot write %s\n", (dir / s.name).c_str());
             return 1;
